The pause test for whole advert runs cannot fail for the reason it gives. Its comment says the held retraces made no column step, but the check subtracts the same held count from both sides, so a program that kept scrolling through a pause would pass. Please make the test prove that the picture stands still while the machine is held. The end state of a run should also be checked alike in every test that calls RunAdvert: closing lines, text mode, interrupts enabled. Finally, cover a key pressed during the fade-out, which should stay in the buffer.

The pause test is the place to start, because its main claim is not tested. It presses Pause at kPausedAt, resumes at kResumedAt and ends the run at kEndedAt. It then expects ColumnSteps() - retracesHeld to equal kEndedAt - kFadeRetraces + 1 - retracesHeld. The term retracesHeld stands on both sides, so it cancels. What remains is a statement about the total number of graphics-mode retraces, and that total depends only on when the last key arrives.

With the test's own numbers, kPausedAt is 74, kResumedAt is 174 and kEndedAt is 194. The run lives through retraces 0 to 194 and then 64 more for the fade-out, which makes 259 in graphics mode. ColumnSteps() takes off the two fades and returns 131. The expected value before the subtraction is 194 - 64 + 1, which is also 131. If the program went on scrolling while Paused() was true, the total would be the same and the test would still pass.

The cause is that ColumnSteps() infers steps from retraces, and its comment says that every graphics-mode retrace outside the fades is a step. A pause breaks that assumption, because the display keeps producing retraces while the program makes no step. So the fixture itself should know about held retraces and leave them out of the count. In the example ColumnSteps() then returns 31: the 11 steps up to and including the one waiting at retrace 74, and the 20 after the resume. I can write the expected value from the three moments alone, without using the measured held count.

Correcting the arithmetic is not enough, though. The count still comes from retraces, so it cannot show by itself that the program stood still. The direct evidence is the picture. I copy the frame and the palette at the first held retrace, 75, and compare them with what stands at 174, just before the resuming key goes in. The two moments are 99 frames apart. A program that kept stepping would probably have moved both the lettering and the rotating palette in that time, so the comparison would fail.

I considered counting key polls during the pause, since each step asks for a key. That would tie the test to the exact moment at which the emulated machine starts to hold, and the picture is what a viewer would actually see. Taking the first copy at retrace 75 rather than at 74 follows the same caution: 74 is the retrace at which Pause arrives, and the existing count of held retraces starts only after it.

The next problem is how tests make things happen at a given retrace. The fixture has keysAtRetrace, which can press nothing but Space. The pause and Ctrl+Break tests need other events, so each installs its own retrace observer, which replaces the fixture's and has to repeat the counting of graphics retraces. If held retraces were counted in the fixture only, the pause test would lose that count by replacing the observer. Keeping the bookkeeping in one place therefore requires the fixture to accept arbitrary events.

A multimap from retrace number to a callable does this with little code. Several events may fall on one retrace, and the order matters in the pause test, where the picture has to be checked before the key that resumes. A multimap keeps entries with equal keys in the order of insertion, so scheduling the check first is enough. The alternative, a vector scanned at every retrace like the present one, would also work, but equal_range states the intent more plainly.

The observer counts first and fires events afterwards. That order keeps the meaning of the held count: at retrace 74 the machine is not yet paused when the observer looks, and at 174 it still is, so the held retraces are 75 to 174, exactly 100. This matches the check against kResumedAt - kPausedAt, which stays as it is.

Retrace arithmetic such as kFadeRetraces + 5 - 1 also appears in several tests, and one of them needs a comment to explain it. A small helper that maps a step to the retrace it waits for gives the rule a single home. Step 5 gives 68 and step 3 gives 66, as today, and step kStepsPerPass + 100 gives the same retrace as the present expression. The tests then read in terms of steps, which is how their names are phrased.

The end state is the other gap. Some tests compare standardOutput, two of the ones touched here also look at pc.Mode(), and others check neither. The test with keys during start-up and the one with a key after a pass's last poll look only at counts. None of them asks whether interrupts are enabled at exit, although SetColor promises to leave them so and the program writes the palette all through a run. A run that ended with interrupts off would hold back every later key.

I put these three checks into one helper that runs the advert and then examines the machine, and I use it wherever a test calls RunAdvert. The separate comparisons of output and mode in those tests move into it, so no check is lost and several tests gain some. The drawback is that a failure points to a line in the helper, but the test name still says which scenario failed. The check on the output's size stays in the second-pass test, since it is particular to that test.

The fade-out deserves a case of its own. The flood test shows that a run takes exactly one keystroke when all of them arrive before it starts. It does not cover a key that arrives after the scrolling has ended. I let Space wait from the start, so the run makes one step at retrace 64, and press Enter 32 retraces later, at 96. The fade-out covers retraces 65 to 128, so Enter lands in the middle of it.

After that run I expect one column step and one keystroke in the buffer, with Enter's scan code. Checking the scan code matters, because a count of 1 alone would also hold if the wrong key had been taken. Using two different keys makes the two outcomes distinguishable. The helper confirms in passing that the late key disturbs neither the closing lines nor the return to text mode.

The pause test gains one more check, that the buffer is empty at the end. The key that resumes must store nothing, and the key at 194 is taken by the run, so anything left would mean that the resuming key had been stored after all. The Ctrl+Break test keeps its events and its expected 3 steps; it only schedules them through the fixture. None of this needs anything from the program beyond what the tests already use, apart from InterruptsEnabled(), which the emulated machine already offers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "advert/advert.h"
@@ -35,46 +38,67 @@
       if (s.mode == kGraphicsMode) {
         ++graphicsRetraces;
       }
-      for (uint64_t at : keysAtRetrace) {
-        if (s.retrace == at) {
-          pc.PressAndRelease(kSpace);
-        }
+      retracesHeld += pc.Keyboard().Paused() ? 1 : 0;
+      const auto [first, last] = events.equal_range(s.retrace);
+      for (auto event = first; event != last; ++event) {
+        event->second();
       }
     });
   }
 
-  // Column steps the run made: every graphics-mode retrace that was not a fade's.
-  uint64_t ColumnSteps() const { return graphicsRetraces - 2 * kFadeRetraces; }
-
-  std::vector<uint64_t> keysAtRetrace;
+  // Has something happen at the start of a retrace; events of the same
+  // retrace happen in the order they were handed in.
+  void At(uint64_t retrace, std::function<void()> event) {
+    events.emplace(retrace, std::move(event));
+  }
+  void PressAt(uint64_t retrace, uint8_t scanCode = kSpace) {
+    At(retrace, [this, scanCode] { pc.PressAndRelease(scanCode); });
+  }
+
+  // The retrace column step `step` (from 1) waits for, in a run without a
+  // pause: retraces count from 0, so it is retrace 63 + step.
+  static constexpr uint64_t WaitOfStep(uint64_t step) { return kFadeRetraces + step - 1; }
+
+  // The whole run, and what each one leaves behind however it was ended.
+  void RunToExit() {
+    RunAdvert();
+    EXPECT_EQ(standardOutput, kExpectedOutput);
+    EXPECT_EQ(pc.Mode(), kTextMode);
+    EXPECT_TRUE(pc.InterruptsEnabled());
+  }
+
+  // Column steps the run made: every graphics-mode retrace that was neither
+  // a fade's nor lived through while Pause held the machine.
+  uint64_t ColumnSteps() const { return graphicsRetraces - retracesHeld - 2 * kFadeRetraces; }
+
+  std::multimap<uint64_t, std::function<void()>> events;  // by retrace
   uint64_t graphicsRetraces = 0;
+  uint64_t retracesHeld = 0;
 };
 
 }  // namespace
 
 TEST_F(Run, AKeyWaitingAtStartGivesExactlyOneColumnStep) {
   pc.PressAndRelease(kSpace);
-  RunAdvert();
-  EXPECT_EQ(ColumnSteps(), 1u);
-  EXPECT_EQ(standardOutput, kExpectedOutput);
-  EXPECT_EQ(pc.Mode(), kTextMode);
+  RunToExit();
+  EXPECT_EQ(ColumnSteps(), 1u);
   EXPECT_TRUE(pc.Keyboard().Empty());
 }
 
 TEST_F(Run, AKeyDuringStartUpIsLookedAtOnlyAfterTheFirstStep) {
-  keysAtRetrace = {0, 30, 63};
-  RunAdvert();
+  PressAt(0);
+  PressAt(30);
+  PressAt(63);
+  RunToExit();
   EXPECT_EQ(ColumnSteps(), 1u);
   EXPECT_EQ(pc.Keyboard().Count(), 2u);  // one taken, the later ones stay
 }
 
 TEST_F(Run, AKeyInTheMiddleOfAStepEndsTheRunAfterThatStep) {
-  // Retraces count from 0, so retrace 63 + k is step k's wait: the step
-  // still has its last write and its poll to do.
-  keysAtRetrace = {kFadeRetraces + 5 - 1};
-  RunAdvert();
+  // The step still has its last write and its poll to do.
+  PressAt(WaitOfStep(5));
+  RunToExit();
   EXPECT_EQ(ColumnSteps(), 5u);
-  EXPECT_EQ(standardOutput, kExpectedOutput);
 }
 
 TEST_F(Run, AFloodOfKeysEndsAfterOneStepTakingExactlyOne) {
@@ -82,51 +106,57 @@
     pc.PressAndRelease(static_cast<uint8_t>(0x10 + i % 10));
   }
   ASSERT_EQ(pc.Keyboard().Count(), 15u);
-  RunAdvert();
+  RunToExit();
   EXPECT_EQ(ColumnSteps(), 1u);
   EXPECT_EQ(pc.Keyboard().Count(), 14u);
   Keystroke oldestLeft{};
   pc.Keyboard().Peek(oldestLeft);
   EXPECT_EQ(oldestLeft.scanCode, 0x11);  // the first key, q, was taken whole
-  EXPECT_EQ(standardOutput, kExpectedOutput);
+}
+
+TEST_F(Run, AKeyDuringTheFadeOutStaysInTheBuffer) {
+  pc.PressAndRelease(kSpace);
+  PressAt(WaitOfStep(1) + kFadeRetraces / 2, scan::kEnter);
+  RunToExit();
+  EXPECT_EQ(ColumnSteps(), 1u);
+  ASSERT_EQ(pc.Keyboard().Count(), 1u);
+  Keystroke left{};
+  pc.Keyboard().Peek(left);
+  EXPECT_EQ(left.scanCode, scan::kEnter);  // Space ended the run
 }
 
 TEST_F(Run, PauseHoldsTheRunUntilAKeyResumesItAndThatKeyDoesNotEndIt) {
   constexpr uint64_t kPausedAt = kFadeRetraces + 10, kResumedAt = kPausedAt + 100;
   constexpr uint64_t kEndedAt = kResumedAt + 20;
-  uint64_t retracesHeld = 0;
-  pc.SetRetraceObserver([&](const Screen& s) {
-    if (s.mode == kGraphicsMode) {
-      ++graphicsRetraces;
-    }
-    retracesHeld += pc.Keyboard().Paused() ? 1 : 0;
-    if (s.retrace == kPausedAt) {
-      pc.KeyArrives(kPauseKeyPress);
-    } else if (s.retrace == kResumedAt || s.retrace == kEndedAt) {
-      pc.PressAndRelease(kSpace);
-    }
-  });
-  RunAdvert();
+  std::vector<uint8_t> heldFrame;
+  PaletteSnapshot heldPalette{};
+  At(kPausedAt, [&] { pc.KeyArrives(kPauseKeyPress); });
+  At(kPausedAt + 1, [&] {
+    heldFrame = FrameCopy();
+    heldPalette = pc.Dac().Palette();
+  });
+  // The display goes on while the program stands still: the last held
+  // retrace, before the key that resumes, shows the picture of the first.
+  At(kResumedAt, [&] {
+    EXPECT_EQ(FrameCopy(), heldFrame);
+    EXPECT_EQ(std::memcmp(&pc.Dac().Palette(), &heldPalette, sizeof heldPalette), 0);
+  });
+  PressAt(kResumedAt);
+  PressAt(kEndedAt);
+  RunToExit();
   EXPECT_EQ(retracesHeld, kResumedAt - kPausedAt);
-  // The display went on while the program stood still: the held retraces
-  // made no column step.
-  EXPECT_EQ(ColumnSteps() - retracesHeld, kEndedAt - kFadeRetraces + 1 - retracesHeld);
-  EXPECT_EQ(standardOutput, kExpectedOutput);
+  // The steps up to the one the pause fell into, and those after it.
+  EXPECT_EQ(ColumnSteps(), (kPausedAt - kFadeRetraces + 1) + (kEndedAt - kResumedAt));
+  EXPECT_TRUE(pc.Keyboard().Empty());  // the key that resumed was not stored
 }
 
 TEST_F(Run, CtrlBreakEndsItLikeAKey) {
-  pc.SetRetraceObserver([&](const Screen& s) {
-    if (s.mode == kGraphicsMode) {
-      ++graphicsRetraces;
-    }
-    if (s.retrace == kFadeRetraces + 3 - 1) {
-      pc.KeyArrives({0x1D, false, true});
-      pc.KeyArrives(kBreakKeyPress);
-    }
-  });
-  RunAdvert();
+  At(WaitOfStep(3), [&] {
+    pc.KeyArrives({scan::kCtrl, false, true});
+    pc.KeyArrives(kBreakKeyPress);
+  });
+  RunToExit();
   EXPECT_EQ(ColumnSteps(), 3u);
-  EXPECT_EQ(standardOutput, kExpectedOutput);
 }
 
 TEST_F(Run, AKeyAfterAPassesLastPollEndsWithNoFurtherStep) {
@@ -136,18 +166,16 @@
       pc.PressAndRelease(kSpace);
     }
   });
-  RunAdvert();
+  RunToExit();
   EXPECT_EQ(ColumnSteps(), kStepsPerPass);
   EXPECT_EQ(polls, kStepsPerPass + 1);
 }
 
 TEST_F(Run, AWholeRunWithAKeyInTheSecondPassEndsInTheClosingLines) {
-  keysAtRetrace = {kFadeRetraces + kStepsPerPass + 100 - 1};
-  RunAdvert();
+  PressAt(WaitOfStep(kStepsPerPass + 100));
+  RunToExit();
   EXPECT_EQ(ColumnSteps(), kStepsPerPass + 100);
-  EXPECT_EQ(standardOutput, kExpectedOutput);
   EXPECT_EQ(standardOutput.size(), 29u + 2 + 38 + 2);
-  EXPECT_EQ(pc.Mode(), kTextMode);
 }
 
 TEST_F(Run, TheFadeOutStartsFromTheLastStepsPictureAndEndsBlack) {
